The opening comment of the temporary spill tests promises that spill files stay unreadable whichever database a temporary table's rows came from, yet tables are only ever made on "TEMP" and no row is taken from another table. Please cover rows copied from a temporary table, a memory table, a plain database file and an encrypted one. Also cover a table with a few rows when the encrypted database is connected, a table emptied and filled again, and BLOB values copied to another table or written after emptying. The copied rows and values must also read back correctly. Keep the existing checks.

The opening comment makes a strong claim: no record or index key reaches a spill file in the clear once an encrypted database file has been connected, "whichever database the temporary table's rows came from". The fixture cannot test the last part of that claim. TemporaryTable always opens its session on "TEMP", and ConnectDatabase returns nothing, so a test has no session on which to make a table inside the file it has just connected. The claim rests on reading the comment, not on a check.

Query results are the ordinary use of temporary tables, and their rows come from other tables. TQVTCursor has an operation for exactly this, CopyFieldValue, which moves a field from one cursor's current record to another's. It copies equal storage types as bytes and BLOB fields in their stored form. That is a different route into the temporary table than setting each field from a variant, so it deserves its own case.

The first need is a way to make a table on any session. I split the body of TemporaryTable into NewTable, which takes the session, and leave TemporaryTable as a call that passes Session("TEMP"). Existing callers keep the same name, argument and result. ConnectDatabase returns the session it connected, so its result can go straight into NewTable, and calls that ignore the result still compile.

Tables on a database file need one more decision. Append calls EditRecord on the table object directly, whereas the cursor's edit cycle is where table locks are taken for multi-user sessions. Writing to a shared disk table without those locks would be sloppy. I therefore give ConnectDatabase an Exclusive argument that defaults to false, and the copying test sets it for both files. An exclusive session is probably treated as single-user, and single-user sessions take no locks. I could go through the cursor's posting instead, but then the disk tables would be filled differently from the temporary ones, for no gain in what is being tested.

CopyRows does the copying. It walks the source from InternalFirst with grmNext, initialises the destination's record buffer, copies fields 0 and 1, and inserts through EditRecord as Append does. Both table shapes in this file have exactly two fields, ID plus NOTE or DOC, so one helper serves plain rows and BLOB rows alike.

The copying test uses four sources of 1000 rows each, and each source has its own word. The "interim" rows sit in a temporary table filled before any file is connected in that test, "volatile" is a memory table, "ordinary" lives in the file created with an empty password, and "classified" lives in the encrypted file. Distinct words matter, because a failure then names the source whose text was found.

Take the row with ID 3999 as an example. In the new test it starts in the encrypted file with the note "classified-3999-payload" and is copied into the result table. The result's record file and page file must both be encrypted, and neither may contain "classified-". With the present helpers that row cannot be set up at all, because ConnectDatabase gives back no session and TemporaryTable accepts none.

A spill file with nothing readable in it would also satisfy a search for plain text if the data were simply wrong, so the test reads everything back. I do not want to assume that a disk table returns records in insertion order. The expected list is therefore built from each source's own order, and only after comparing it with the result do I sort it and compare it with Range(4000). This checks the result's order and that no ID is lost or doubled, without fixing the storage order of a disk table.

The index gets a check at both ends. The four words sort as classified, interim, ordinary, volatile, and the IDs of each source all have the same number of digits from 1000 upwards. By "ByNote" the first record must therefore hold Note("classified", 3000) and the last Note("volatile", 1999). Reaching them from InternalFirst and InternalLast reads index pages from both sides of the tree.

Two further cases concern timing. One table holds five rows when the encrypted database is connected and receives the other 1995 afterwards, so the early rows are probably still in the memory cache at that moment. I do not assert that nothing has spilled yet, because that depends on cache details the test need not fix. The other table takes 2000 rows, is emptied after the connect and is filled again. It must come back as empty, then as Range(2000), and hold neither the old word nor the new one in readable form.

Both cases, like the copying test, need the same examination of two files. ExpectHidden requires both spill files to exist, requires the record file to be encrypted and searches both for each word followed by a hyphen. SpillFiles already checks that the record file and the page file agree on encryption, so asking about one of them is enough.

For BLOB values, the present test already spills readable text first, connects the encrypted database and inserts one more value. Its four checks on the store become ExpectBLOBsHidden, which also checks that a store exists and can be used on any table. The reading loop has its expected values tied to c: position 1 must be the text of "early" 0, and position 5 that of "classified" 4. I turn it into expectText, which takes the cursor, the position and the value, and call it with the same two pairs so that neither comparison is lost.

With that in place, the BLOB test copies all five values into a second table and checks that table's store. It then empties the first table. The temporary table's contract says that EmptyTable frees the BLOB store and that the next write makes a new one, so BLOBStore() must be null in between. This leaves the earlier store reference dangling, so nothing may use it after that point, and the new checks ask the table again. Four values go into the new store, the same number that made the first one spill.

I read the copied table only after its source has been emptied. At that point position 5 of the copy must still give the full text of "classified" 4, at least 400000 characters, although the source now holds only other values. This shows that the copy owns its bytes and does not merely point into the source's store. Comparing the whole text also covers the read path through the encrypted file, which a search of the raw bytes cannot do.

@@ -1,7 +1,9 @@
 // Temporary tables in a process that opens an encrypted database: no record
 // or index key of a temporary table reaches a spill file in the clear once
 // an encrypted database file has been connected, whichever database the
-// temporary table's rows came from.
+// temporary table's rows came from. This holds for rows appended, for rows
+// and BLOB values copied from other tables, and for a table that was emptied
+// and filled again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,24 +81,30 @@
     FSessions.back()->SetDatabaseFileName(File);
     return *FSessions.back();
   }
-  // Makes the database file and connects a session to it.
-  void ConnectDatabase(const std::string& Name, const std::string& Password) {
+  // Makes the database file and connects a session to it, as its only session
+  // with Exclusive (Append writes without table locks, so a table it fills in
+  // a file wants that).
+  TQVTLocalSession& ConnectDatabase(const std::string& Name, const std::string& Password,
+                                    bool Exclusive = false) {
     const std::string path = FDir.File(Name);
     TQVTLocalSession& s = Session("Disk " + Name, path);
     s.Password().Password = Password;
     s.CreateDatabase();
+    s.SetExclusive(Exclusive);
     s.SetConnected(true);
-  }
-  // A temporary table "Name" with its index, open.
-  TQVTCursor& TemporaryTable(const std::string& Name) {
-    TQVTLocalSession& s = Session("TEMP");
-    FCursors.push_back(std::make_unique<TQVTCursor>(&s));
+    return s;
+  }
+  // A table "Name" with its index on the database of S, open.
+  TQVTCursor& NewTable(TQVTLocalSession& S, const std::string& Name) {
+    FCursors.push_back(std::make_unique<TQVTCursor>(&S));
     TQVTCursor& c = *FCursors.back();
     c.SetTableName(Name);
     c.CreateTable(FFields, FIndexes, TQVTConstraintDefs());
     c.OpenTable();
     return c;
   }
+  // The same on the temporary database.
+  TQVTCursor& TemporaryTable(const std::string& Name) { return NewTable(Session("TEMP"), Name); }
   static std::string Note(const std::string& Word, int32_t ID) {
     return Word + "-" + std::to_string(ID) + "-payload";
   }
@@ -111,6 +119,16 @@
       ASSERT_TRUE(C.TableData()->EditRecord(&C, TQVTEditKind::Insert)) << id;
     }
   }
+  // Appends every record of Source to Dest, field by field, as a query result
+  // takes its rows. Every table here has two fields.
+  static void CopyRows(TQVTCursor& Source, TQVTCursor& Dest) {
+    Source.InternalFirst();
+    while (Source.GetRecordBuffer(grmNext) == grrOK) {
+      Dest.InternalInitRecord(Dest.CurrentRecordBuffer(), true);
+      for (const int32_t field : {0, 1}) Source.CopyFieldValue(field, true, field, Dest);
+      ASSERT_TRUE(Dest.TableData()->EditRecord(&Dest, TQVTEditKind::Insert));
+    }
+  }
   static TQVTTemporaryTableData& Table(TQVTCursor& C) {
     return *static_cast<TQVTTemporaryTableData*>(C.TableData());
   }
@@ -123,6 +141,23 @@
     if (records == nullptr || pages == nullptr) return {};
     EXPECT_TRUE(records->Encrypted() == pages->Encrypted());
     return {FileBytes(records), FileBytes(pages)};
+  }
+  // Both spill files are encrypted and show no note made of one of the words.
+  static void ExpectHidden(TQVTCursor& C, const std::vector<std::string>& Words) {
+    const std::vector<Bytes> files = SpillFiles(C);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(Table(C).TemporaryRecordManager()->SpillFile()->Encrypted());
+    for (const Bytes& file : files)
+      for (const std::string& word : Words) EXPECT_FALSE(Contains(file, word + "-")) << word;
+  }
+  // The same for the spill file of the table's BLOB store.
+  static void ExpectBLOBsHidden(TQVTCursor& C, const std::vector<std::string>& Words) {
+    ASSERT_NE(Table(C).BLOBStore(), nullptr);
+    const TQVTSpillStream& store = Table(C).BLOBStore()->Stream();
+    ASSERT_NE(store.SpillFile(), nullptr);
+    EXPECT_TRUE(store.SpillFile()->Encrypted());
+    const Bytes file = FileBytes(store.SpillFile());
+    for (const std::string& word : Words) EXPECT_FALSE(Contains(file, word + "-")) << word;
   }
   static std::vector<int32_t> IDs(TQVTCursor& C) {
     std::vector<int32_t> ids;
@@ -193,6 +228,68 @@
   TQVTVariant first;
   before.GetFieldValue(1, first);
   EXPECT_EQ(first.AsAnsiString(), Note("classified", 2000));
+}
+
+TEST_F(TemporarySpillOfEncryptedData, RowsCopiedFromOtherTablesSpillEncrypted) {
+  // Four sources of 1000 rows, each with its own word: an earlier temporary
+  // table, a memory table, a table of a plain file and one of the encrypted
+  // file.
+  const std::vector<std::string> words = {"interim", "volatile", "ordinary", "classified"};
+  std::vector<TQVTCursor*> sources;
+  const auto fill = [&](TQVTCursor& C) {
+    const int32_t n = static_cast<int32_t>(sources.size());
+    Append(C, words[sources.size()], n * 1000, (n + 1) * 1000);
+    sources.push_back(&C);
+  };
+  fill(TemporaryTable("interim"));
+  fill(NewTable(Session("MEMORY"), "volatile"));
+  fill(NewTable(ConnectDatabase("plain.qvt", "", true), "ordinary"));
+  fill(NewTable(ConnectDatabase("secret.qvt", "secret", true), "classified"));
+  ASSERT_TRUE(EncryptedDatabaseOpened());
+
+  TQVTCursor& result = TemporaryTable("result");
+  std::vector<int32_t> expected;
+  for (TQVTCursor* source : sources) {
+    CopyRows(*source, result);
+    const std::vector<int32_t> ids = IDs(*source);
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+  ExpectHidden(result, words);
+  // The rows stand in the order they were copied in, and none is missing.
+  EXPECT_EQ(IDs(result), expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Range(4000));
+  // Both ends of the index.
+  result.SetIndexName("ByNote");
+  TQVTVariant note;
+  result.InternalFirst();
+  ASSERT_EQ(result.GetRecordBuffer(grmNext), grrOK);
+  result.GetFieldValue(1, note);
+  EXPECT_EQ(note.AsAnsiString(), Note("classified", 3000));
+  result.InternalLast();
+  ASSERT_EQ(result.GetRecordBuffer(grmPrior), grrOK);
+  result.GetFieldValue(1, note);
+  EXPECT_EQ(note.AsAnsiString(), Note("volatile", 1999));
+}
+
+TEST_F(TemporarySpillOfEncryptedData, AFewRowsFromBeforeTheConnectSpillEncrypted) {
+  TQVTCursor& c = TemporaryTable("small");
+  Append(c, "early", 0, 5);
+  ConnectDatabase("secret.qvt", "secret");
+  Append(c, "classified", 5, 2000);
+  ExpectHidden(c, {"early", "classified"});
+  EXPECT_EQ(IDs(c), Range(2000));
+}
+
+TEST_F(TemporarySpillOfEncryptedData, ATableEmptiedAndFilledAgainSpillsEncrypted) {
+  TQVTCursor& c = TemporaryTable("reused");
+  Append(c, "early", 0, 2000);
+  ConnectDatabase("secret.qvt", "secret");
+  c.TableData()->EmptyTable(&c);
+  EXPECT_TRUE(IDs(c).empty());
+  Append(c, "classified", 0, 2000);
+  ExpectHidden(c, {"early", "classified"});
+  EXPECT_EQ(IDs(c), Range(2000));
 }
 
 TEST_F(TemporarySpillOfEncryptedData, BLOBValuesSpillEncryptedToo) {
@@ -237,21 +334,37 @@
 
   ConnectDatabase("secret.qvt", "secret");
   insert("classified", 4);
-  ASSERT_NE(store.SpillFile(), nullptr);
-  EXPECT_TRUE(store.SpillFile()->Encrypted());
-  const Bytes file = FileBytes(store.SpillFile());
-  EXPECT_FALSE(Contains(file, "classified-"));
-  EXPECT_FALSE(Contains(file, "early-"));
-  // The values read back, the ones from before the copy included.
-  for (const int32_t n : {1, 5}) {
-    c.InternalFirst();
-    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
-    std::unique_ptr<TQVTStream> s = c.TableData()->InternalCreateBlobStream(&c, false, 1, bomRead);
+  ExpectBLOBsHidden(c, {"early", "classified"});
+  // Record N (from 1) of the table holds the text of Word and ID.
+  const auto expectText = [&](TQVTCursor& C, int32_t N, const std::string& Word, int32_t ID) {
+    C.InternalFirst();
+    for (int32_t k = 0; k < N; ++k) ASSERT_EQ(C.GetRecordBuffer(grmNext), grrOK);
+    std::unique_ptr<TQVTStream> s = C.TableData()->InternalCreateBlobStream(&C, false, 1, bomRead);
     std::string back(static_cast<size_t>(s->GetSize()), '\0');
     ASSERT_EQ(s->Read(back.data(), static_cast<int32_t>(back.size())),
               static_cast<int32_t>(back.size()));
-    EXPECT_TRUE(back == textOf(n == 1 ? "early" : "classified", n - 1)) << n;
-  }
+    EXPECT_TRUE(back == textOf(Word, ID)) << N;
+  };
+  // The values read back, the ones from before the connect included.
+  expectText(c, 1, "early", 0);
+  expectText(c, 5, "classified", 4);
+
+  // The values copied into another table, in their stored form.
+  TQVTCursor& copy = TemporaryTable("copy");
+  CopyRows(c, copy);
+  ExpectBLOBsHidden(copy, {"early", "classified"});
+
+  // Emptying frees the BLOB store ("store" is gone from here on); the next
+  // values make a new one.
+  c.TableData()->EmptyTable(&c);
+  EXPECT_EQ(Table(c).BLOBStore(), nullptr);
+  for (int32_t i = 0; i < 4; ++i) insert("classified", i);
+  ExpectBLOBsHidden(c, {"early", "classified"});
+  expectText(c, 1, "classified", 0);
+  expectText(c, 4, "classified", 3);
+  // The copy does not depend on the table it was made from.
+  expectText(copy, 1, "early", 0);
+  expectText(copy, 5, "classified", 4);
 }
 
 }  // namespace
